The saved-receipts page gives no way to take its rows elsewhere as text. The receipts menu offers only select all and delete, the report journal has no menu, and Ctrl+C copies just the text of the current cell.

Let the user copy the selected rows, or all the rows shown, from whichever view is open, through a right-click menu in both views. Ctrl+C should copy the selected rows whole. The text should start with the column headings and paste into a spreadsheet as columns, in the order seen on screen. Opening and deleting must work as before.

The page shows a profile's receipts in FList, or the reports they answer in FJournal. Both are useful outside the program, for example in a letter to an accountant or in a spreadsheet that tracks which reports were accepted. The present menu code puts only FActionSelectAll and FActionDelete into FListMenu. A user can therefore select every receipt, but the only thing the menu then offers to do with them is delete them.

The journal is worse off. After its columns are sized, it gets sorting on a heading click and the activated connection to ViewJournalCell, and no context menu is set up for it there. A right click on a report gives the user nothing to choose from.

There is a partial answer today, and it comes from Qt rather than from the page. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard. If a user selects three receipts and presses Ctrl+C, one cell arrives. That looks like a copy of the selection but is not one, so I want the key to do what the selection suggests.

I add two actions, ActionCopy for the selected rows and ActionCopyAll for every row shown. The second one is not a luxury. The journal uses single selection of cells, so without it a user could copy the journal only one report at a time. It also respects the period and the search without extra work, because it walks the rows that the view's model currently holds.

I considered changing the journal to extended row selection instead. That would touch how cells open, since a double click on a journal cell opens the receipt of that cell, and the selected cell shows the user which one it will be. Leaving the selection modes alone and reading rows from whatever is selected is safer.

For that reason the helper SelectedRowNumbers uses selectedIndexes and not selectedRows. With item selection, selectedRows reports only rows in which every cell is selected, so it would be empty for the journal. Collecting the row numbers in a std::set removes the duplicates that a fully selected row produces, one per column, and it also sorts them. If a user clicks row 5 and then Ctrl+clicks row 2, the set gives 2 and 5, so the text follows the screen and not the order of the clicks.

The text is built from the view and not from FTickets or the journal rows. The models already turn types and dates into the words the user sees, and a second formatting of the same values could drift from the first. One function, RowsText, then serves both views, because it needs only a model and a header.

Column order needs some care. A QTreeView lets the user drag its headings by default, and the model does not know about that. RowsText asks the header for logicalIndex at each visual place, for the headings and for the cells alike. If the user drags the third column to the second place, the present Ctrl+C still gives one cell, while the new text puts that third column second in each line, under its own heading.

Cells are joined with tabs and rows with line breaks, which is what spreadsheets accept from the clipboard. A tab or a line break inside a cell would shift everything after it, so ClipboardCell turns each such character into a space. A cell holding "a", a tab and "b" goes out as "a b" and stays one column. I avoid simplified() here because it would also collapse ordinary double spaces, and a file name should be copied as it is shown.

The heading line is always there, even for one row. Several journal columns hold similar dates and outcomes, and without headings the reader of a pasted line could not tell which answer is which. A fixed shape is also easier to rely on than one that depends on the number of rows.

Both actions go through MakePageAction with FBusy, like the existing ones, so they do not start while the page works and a failure is answered in the same way. ActionCopy takes the standard copy shortcuts with WidgetWithChildrenShortcut, which limits them to focus inside the page. The search field should keep its own Ctrl+C, since a QLineEdit claims that key before shortcuts are tried. This is worth checking in a test.

The enabled state has a trap. Graying ActionCopy when nothing is selected is right for the menu, but a disabled action also loses its shortcut. If it stayed disabled after the menu closed, a later selection followed by Ctrl+C would not run it. I therefore set the state in aboutToShow and enable the action again in aboutToHide. With no selection the shortcut reaches CopyRows with an empty vector, which returns at once and leaves the clipboard as it was.

The actions and the journal menu are local to the constructor, owned by the page through Qt's parent relation, so the class needs no new members. They carry object names like the others, which lets a test find them. In FListMenu I put the new entries after a separator below the existing two, so select all and delete keep their places.

A test should select two receipts out of order, trigger ActionCopy and expect three lines: the headings and the two rows from the top down. It should select one journal cell and expect the headings and that whole row, then trigger ActionCopyAll under a search and expect only the matching rows. Two more cases are worth having: a moved column, and opening and closing the menu with no selection before selecting a row and pressing Ctrl+C.

@@ -5,7 +5,8 @@
  * refills whichever view is active from the period, the search text and the current time, and
  * updates the count and empty-state labels. The journal is built lazily the first time it is shown
  * and is dropped on each reload. Handlers return early while FBusy reports busy, and deleting a
- * receipt, or opening one that is gone, ends in a full reload.
+ * receipt, or opening one that is gone, ends in a full reload. The rows of the active view, the
+ * selected ones or all of them, can be copied to the clipboard as tab-separated text.
  */
 #include "uViewTicketsForm.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,9 +27,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace kelvora {
 
@@ -51,6 +58,66 @@
     List->header()->setSectionsClickable(true);
     List->header()->setSortIndicatorShown(true);
     return List;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks divide the cells and rows of the copied
+// text, so one inside a cell becomes a space.
+QString ClipboardCell(const QVariant& Value)
+{
+    QString Text = Value.toString();
+    for (QChar& Char : Text) {
+        if (Char == QLatin1Char('\t') || Char == QLatin1Char('\n') || Char == QLatin1Char('\r'))
+            Char = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// The rows of List with a selected cell, from the top down. Cells are asked and not selectedRows,
+// which leaves out a row selected only in part, as the journal's rows are.
+std::vector<int> SelectedRowNumbers(const QTreeView* List)
+{
+    const QModelIndexList Selected = List->selectionModel()->selectedIndexes();
+    std::set<int> Rows;
+    for (const QModelIndex& Index : Selected)
+        Rows.insert(Index.row());
+    return std::vector<int>(Rows.begin(), Rows.end());
+}
+
+// Every row List shows, from the top down.
+std::vector<int> AllRowNumbers(const QTreeView* List)
+{
+    std::vector<int> Rows(static_cast<size_t>(List->model()->rowCount()));
+    std::iota(Rows.begin(), Rows.end(), 0);
+    return Rows;
+}
+
+// Rows of List as text that a spreadsheet takes as a table: a line of headings, then a line per
+// row, the cells divided by tabs.
+QString RowsText(const QTreeView* List, const std::vector<int>& Rows)
+{
+    const QAbstractItemModel* Model = List->model();
+    // The user can drag the headings, so the columns are taken in the header's visual order.
+    const QHeaderView* Header = List->header();
+    QStringList Cells;
+    for (int Place = 0; Place < Header->count(); ++Place)
+        Cells.append(ClipboardCell(Model->headerData(Header->logicalIndex(Place), Qt::Horizontal)));
+    QStringList Lines;
+    Lines.append(Cells.join(QLatin1Char('\t')));
+    for (int Row : Rows) {
+        Cells.clear();
+        for (int Place = 0; Place < Header->count(); ++Place)
+            Cells.append(ClipboardCell(Model->index(Row, Header->logicalIndex(Place)).data()));
+        Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts Rows of List on the clipboard; without rows the clipboard keeps what it holds.
+void CopyRows(const QTreeView* List, const std::vector<int>& Rows)
+{
+    if (Rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(RowsText(List, Rows));
 }
 
 // The period label opens its menu on a click, or from the keyboard (it is in
@@ -162,6 +229,8 @@
     static const int Widths[TReportJournalModel::ColumnCount] = {72, 78, 84, 112, 160, 150, 150};
     for (int Column = 0; Column < TReportJournalModel::ColumnCount; ++Column)
         FJournal->header()->resizeSection(Column, Widths[Column]);
+    // Its menu, made below with the copy actions, opens on request like the list's.
+    FJournal->setContextMenuPolicy(Qt::CustomContextMenu);
     SortOnClick(FJournal, FJournalModel);
     connect(FJournal, &QAbstractItemView::activated, this, &TFrameSavedTickets::ViewJournalCell);
     // Hidden until ShowJournal(true); FillList then switches visibility between the two lists.
@@ -182,6 +251,36 @@
     FListMenu->setObjectName(QStringLiteral("PopupMenu"));
     FListMenu->addAction(FActionSelectAll);
     FListMenu->addAction(FActionDelete);
+
+    // The copy actions serve both views and take the rows of the one that is shown.
+    auto ShownList = [this] { return FJournalShown ? FJournal : FList; };
+    QAction* ActionCopy = MakePageAction(this, &FBusy, QStringLiteral("ActionCopy"), QStringLiteral("Копіювати"),
+                                         [ShownList] { CopyRows(ShownList(), SelectedRowNumbers(ShownList())); });
+    // Replaces the views' own copy key, which takes the current cell alone. The shortcut works
+    // only while the focus is inside the page.
+    ActionCopy->setShortcuts(QKeySequence::Copy);
+    ActionCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The journal selects one cell at a time, so this is its way to copy several reports.
+    QAction* ActionCopyAll =
+        MakePageAction(this, &FBusy, QStringLiteral("ActionCopyAll"), QStringLiteral("Копіювати всі"),
+                       [ShownList] { CopyRows(ShownList(), AllRowNumbers(ShownList())); });
+    FListMenu->addSeparator();
+    FListMenu->addAction(ActionCopy);
+    FListMenu->addAction(ActionCopyAll);
+
+    auto* JournalMenu = new QMenu(this);
+    JournalMenu->setObjectName(QStringLiteral("JournalMenu"));
+    JournalMenu->addAction(ActionCopy);
+    JournalMenu->addAction(ActionCopyAll);
+    connect(FJournal, &QWidget::customContextMenuRequested, this,
+            [this, JournalMenu](const QPoint& At) { JournalMenu->popup(FJournal->viewport()->mapToGlobal(At)); });
+    for (QMenu* Menu : {FListMenu, JournalMenu}) {
+        connect(Menu, &QMenu::aboutToShow, this, [ShownList, ActionCopy] {
+            ActionCopy->setEnabled(ShownList()->selectionModel()->hasSelection());
+        });
+        // A disabled action has no shortcut, so it is gray only while a menu is open.
+        connect(Menu, &QMenu::aboutToHide, this, [ActionCopy] { ActionCopy->setEnabled(true); });
+    }
 
     FPeriodMenu = new QMenu(this);
     FPeriodMenu->setObjectName(QStringLiteral("PeriodMenu"));
